The parents' test build reports too little for a script to follow the parents' area to its end. Its "parents-test" act-log lines tell what stands over the landing scene and which question is asked, but not whether the more-apps page accepted the gate's answer, nor which app's cell started its spinner. On Android the reports stop when the landing scene is left, so the tab chosen in the parents' scene goes unrecorded.

Report these facts in the act log too, once per change. The existing "parents-test" lines and the key names must stay as they are.

The stand-in landing scene has one `enterFrame` listener that calls `nameTheAnswer` and `logWhatStands`. The second function writes a "parents-test" line when the answer to "what stands here" changes between gate, panel, page and nothing, and another line when the question text changes. That is enough to test that a gate appears and goes away, but it says little about what the gate was guarding.

On the more-apps page the gap is easy to see. Suppose a script taps a cell, gets the question "4+3=" and taps "gate-answer". The present lines produce "shows page", "shows gate", "question 4+3=" and then "shows page" again. If the script closes the gate with its close button instead, the page stands again and the log reads exactly the same. A right answer and a dismissed gate therefore cannot be told apart by these lines.

The page already knows the difference. `Page::passMark()` is set once the gate was answered right on that page, and each entry of `Page::cells()` carries the app's store identifier and a `spinning` flag for its spinner. Both are public and const, so the test build can read them each frame without touching the page itself. In the example above, the new lines add "page passed" after the second "shows page", and "spinner " followed by the cell's `id` when that cell's spinner begins to turn. With the gate merely closed, "page passed" does not appear.

The Android gap has a different cause. The landing's listener is bound to the scene's `scope()`, and a scene's scope ends right after its `exitScene`. Once the road has led to the parents' scene, nothing in this test build watches any more. That scene has a public `currentTab()`, which starts at 1, but a script that taps the second tab gets no "parents-test" line for it today.

I could try to keep the landing's listener alive by binding it to something longer-lived, but it reads `roads_`, which `destroyScene` resets. It would then need guards for a landing that no longer exists. A small separate object, `TabWatch`, is cleaner: it owns its own `engine::Scope`, listens to `enterFrame` on the stage's runtime, and asks the scene manager which scene is current. The landing keeps its reports and its lifetime as they are.

`TabWatch` has to live for the whole run, and the App offers exactly that through `keepForRun`, which holds what it is given until the scenes are gone and frees it before the engine's own parts. `boot` already has both the App and the context at hand where it registers the stand-in scene, so that is the natural place to make the watcher. Its scope ends with it, which takes the listener off again.

To find the scene I use a `dynamic_cast` from `currentScene()` to `game::scene_parents::Scene`. Comparing `currentSceneName()` with `kSceneName` would also work, but a cast would still be needed to reach `currentTab()`, so the name check would be redundant. A null current scene, the landing and the more-apps scene all give a null result, which `logTab` treats as tab 0.

Tab 0 is never reported; it only resets the memory. For a script that enters the parents' scene and taps the second tab, `tab_` goes from 0 to 1 and then to 2. The log gets a line starting "tab 1 " and later one starting "tab 2 ", each ending with the tab's name from `game::scene_parents::pages()`. The list is indexed from 0 while `currentTab()` counts from 1, hence the subtraction. If the script goes back to the landing, `tab_` returns to 0, so a second visit reports its first tab again instead of staying silent.

The page's memory needs the same care. `logPage` clears `passed_` and `spinning_` whenever `roads_->page()` is null, because a new page begins without a pass mark and must be able to report its own. `spinning_` is resized to the number of cells before the loop, so a page whose unusable rows are left out causes no indexing trouble, and new entries start as false. If a spinner ever stops and starts again, the second start is reported too, since the stored value follows the flag in both directions.

The lookup of the standing gate now appears twice, in `logWhatStands` and in `nameTheAnswer`: first the roads' own gate, then the one the page opened. The key names and the reported question must always refer to the same gate, so I put this lookup into one function, `standingGate`. It dereferences `roads_` as `logWhatStands` already does, and `nameTheAnswer` keeps its early return before calling it.

With two classes writing to the log under the same "parents-test" label, the label should be spelled in one place. A small `report` function takes the context and the text, and the two existing lines go through it with their words unchanged. `logPage` runs after `logWhatStands` in the frame, so when the gate goes and the pass mark is set before the same frame's listener runs, "shows page" comes first and "page passed" follows it.

I deliberately do not give names to the cells, the gate's close button or the tabs. Those objects may already carry names that existing scripts tap by, and setting them here would overwrite these names every frame. Extra log lines are a much milder change: a script that expects particular lines still finds them, and only one that compared the entire log would notice. I still have to check that no scenario does that.

Scenarios built on this should pin down the contrasts. On iOS, answering through "gate-answer" gives one "page passed", and closing the gate gives none; closing the page and opening it again allows a fresh "page passed". On Android, the first tab is reported on arrival, tapping the tab that is already chosen adds no line, and coming back to the parents' scene reports its first tab again. The existing checks for "shows" and "question" lines should pass as they stand.

@@ -2,15 +2,19 @@
 // the landing scene under "scene-theme-menu" whose information and more-apps buttons (the landing
 // scene's pictures and places, "landing-info" and "landing-more-apps") take the roads as the
 // landing scene does. While a gate stands its right key is named "gate-answer", so a script can
-// answer it by `tap-on` whatever the seed asked.
+// answer it by `tap-on` whatever the seed asked. The act log's "parents-test" lines tell a script
+// what came of its taps: what stands over the landing scene and the question asked, the more-apps
+// page's pass mark and spinners, and the tab chosen in the parents' scene.
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/program.h"
 #include "engine/core/log.h"
+#include "engine/core/scope.h"
 #include "engine/display/touch.h"
 #include "game/common/Classes/MoreAppsPage.h"
 #include "game/common/Classes/Parental.h"
@@ -23,6 +27,9 @@
 #include "game/main.h"
 
 namespace {
+
+// One act-log line of this test build: "parents-test <what>".
+void report(game::Context& ctx, const std::string& what) { ctx.actlog.act("parents-test", what); }
 
 class Landing : public engine::Scene {
 public:
@@ -57,6 +64,7 @@
         ctx_.stage.runtime().listen(scope(), "enterFrame", [this](const engine::Event&) {
             nameTheAnswer();
             logWhatStands();
+            logPage();
             return false;
         });
     }
@@ -83,29 +91,83 @@
             return true;
         });
     }
+    // The gate that stands, or null: the roads' own, or the one the more-apps page opened.
+    game::Parental::Gate* standingGate() const {
+        if (game::Parental::Gate* gate = roads_->gate()) return gate;
+        return roads_->page() ? roads_->page()->gate() : nullptr;
+    }
     // "parents-test shows gate|panel|page|nothing" as that changes, and each question asked.
     void logWhatStands() {
-        game::Parental::Gate* gate = roads_->gate();
-        if (!gate && roads_->page()) gate = roads_->page()->gate();
+        const game::Parental::Gate* gate = standingGate();
         const std::string shows = gate ? "gate" : roads_->panel() ? "panel" : roads_->page() ? "page" : "nothing";
-        if (shows != shown_) ctx_.actlog.act("parents-test", "shows " + shows);
+        if (shows != shown_) report(ctx_, "shows " + shows);
         shown_ = shows;
         const std::string question = gate ? gate->question().text() : "";
-        if (!question.empty() && question != asked_) ctx_.actlog.act("parents-test", "question " + question);
+        if (!question.empty() && question != asked_) report(ctx_, "question " + question);
         asked_ = question;
     }
     void nameTheAnswer() {
         if (!roads_) return;
-        game::Parental::Gate* gate = roads_->gate();
-        if (!gate && roads_->page()) gate = roads_->page()->gate();
+        const game::Parental::Gate* gate = standingGate();
         if (!gate) return;
         for (int d = game::Parental::kFirstKey; d <= game::Parental::kLastKey; ++d)
             gate->key(d)->setName(d == gate->question().sum() ? "gate-answer" : "gate-key-" + std::to_string(d));
     }
 
+    // The more-apps page: "parents-test page passed" once its gate was answered right, and
+    // "parents-test spinner <id>" as the spinner of that app's cell starts to turn.
+    void logPage() {
+        const game::MoreAppsPage::Page* page = roads_->page();
+        if (!page) {
+            passed_ = false;
+            spinning_.clear();
+            return;
+        }
+        if (page->passMark() && !passed_) report(ctx_, "page passed");
+        passed_ = page->passMark();
+        const auto& cells = page->cells();
+        spinning_.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].spinning && !spinning_[i]) report(ctx_, "spinner " + cells[i].id);
+            spinning_[i] = cells[i].spinning;
+        }
+    }
+
     game::Context& ctx_;
     std::unique_ptr<game::parents_roads::Roads> roads_;
     std::string shown_ = "nothing", asked_;
+    // As last seen on the standing more-apps page.
+    bool passed_ = false;
+    std::vector<bool> spinning_;
+};
+
+// Watches the parents' scene for the whole run, since the landing's reports end when it is left:
+// "parents-test tab <number> <name>" for the tab the scene opens with and each one chosen after.
+class TabWatch {
+public:
+    explicit TabWatch(game::Context& ctx) : ctx_(ctx) {
+        ctx_.stage.runtime().listen(scope_, "enterFrame", [this](const engine::Event&) {
+            logTab();
+            return false;
+        });
+    }
+    TabWatch(const TabWatch&) = delete;
+    TabWatch& operator=(const TabWatch&) = delete;
+
+private:
+    void logTab() {
+        const auto* scene = dynamic_cast<const game::scene_parents::Scene*>(ctx_.scenes.currentScene());
+        const int tab = scene ? scene->currentTab() : 0;
+        if (tab != 0 && tab != tab_) {
+            const auto& page = game::scene_parents::pages().at(static_cast<std::size_t>(tab - 1));
+            report(ctx_, "tab " + std::to_string(tab) + " " + page.tab);
+        }
+        tab_ = tab;
+    }
+
+    game::Context& ctx_;
+    int tab_ = 0;  // 0 while another scene is current
+    engine::Scope scope_;
 };
 
 void boot(engine::App& app) {
@@ -114,6 +176,7 @@
         game::scene_more_apps::registerScene(ctx);
         game::Context* c = &ctx;
         app.scenes().registerScene("scene-theme-menu", [c] { return std::make_unique<Landing>(*c); });
+        app.keepForRun(std::make_shared<TabWatch>(ctx));
     });
 }
 
